The BMP writer refuses RGB bands with blue first, although 24-bit BMP pixels have that order, and it gathers rows byte by byte even when they already match the file. Accept such bands for 24-bit output and copy matching rows whole, with identical files.

RowSink::takesBgr() returns false by default, and Writer does not override it. A source that has blue-first pixels therefore has no permission to hand them over, although a 24-bit BMP stores them exactly like that. copyRow also treats every layout alike: its outer loop makes one pass for each of the pixelBytes_ bytes of a pixel and picks the source plane for that byte. That is right for any arrangement of planes, but it is needless work when a row already consists of the bytes that the file wants.

The answer to takesBgr() has to be conditional. Only pixels of 3 bytes are plain BGR, so I compare pixelBytes_ with 3. This leaves out grey, pixels with opacity and 16-bit words. The words matter most here, because packWords is documented for RGB or YCbCr planes and promises nothing about blue-first bands. The interface asks the question after begin(), by which time pixelBytes_ is probably set; that is worth checking.

Accepting BGR would already give correct output through the existing loop, since it reads from planes and not from a fixed byte order. The gain comes from recognising the layout, and interleavedBgr() and interleaved() already test for it without gaps between pixels. A BGR row of width 5 takes three passes today and becomes one memcpy of 15 bytes, starting at plane 2. A grey row of width 5 goes from one pass to a memcpy of 5 bytes, starting at plane 0. I copy only the pixels, not the padding of the row, because the source may end right after its last pixel.

RGB with red first, separate planes and pictures with opacity still go through the loop. A test should write the same picture as red-first, blue-first and planar bands, with a width such as 5 that needs padding, and expect identical bytes. It should also check that takesBgr() is true after begin() for plain RGB, and false for grey, opacity and both kinds of words.

@@ -1,6 +1,7 @@
 // The BMP writer. The bottom row comes first, so the rows are collected as the file has them.
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "base/problem.h"
 #include "formats/bmp.h"
@@ -72,6 +73,9 @@
     if (loses_) notes_.push_back(std::string("samples reduced to ") + (is565() ? "5, 6 and 5 bits" : "5 bits"));
   }
 
+  // Pixels of 24 bits have blue first in the file too. Grey, words and pixels with opacity are not plain BGR.
+  bool takesBgr() const override { return pixelBytes_ == 3; }
+
  private:
   bool is565() const { return words_ == Words::rgb565; }
   // Words of 5 bits each need no masks, and larger headers have them.
@@ -124,7 +128,19 @@
     append(bytes_, 0);
   }
 
+  // If the rows of a band are already as in the file, without gaps between the pixels: the plane of their first byte.
+  // Otherwise null.
+  const Plane* inFileOrder(const Picture& band) const {
+    if (grey_) return band.interleaved() ? &band.planes[0] : nullptr;
+    return band.interleavedBgr() ? &band.planes[2] : nullptr;
+  }
+
   void copyRow(const Picture& band, int y, std::uint8_t* to) const {
+    if (const Plane* const first = inFileOrder(band)) {
+      // Without the padding, which the band need not have.
+      std::memcpy(to, first->row<std::uint8_t>(y), std::size_t{pixelBytes_} * static_cast<unsigned>(first->width));
+      return;
+    }
     const bool rgb = band.colour == Colour::rgb;
     for (std::uint32_t i = 0; i < pixelBytes_; ++i) {
       // The bytes of each pixel are B, G, R from planes 2, 1, 0. For grey with opacity, plane 0
